BM_monitor_cadence only ever runs with the monitor watching both speed and temperature, so its period and CPU figures cannot say what either reading costs. I want the same 20 s run measured with neither value watched, with each alone and with both, under benchmark names that tell which is which. Each result should also show how many publications carried each value and the CPU time per publication. A run whose publications do not match what was watched should be reported as an error. The longer total run time is acceptable, and the existing counters keep their meaning.

BM_monitor_cadence starts a timed run with `check_running_speed` and `check_running_temp` both fixed to true, and it is registered once, with `Arg(20)`. It therefore yields one set of figures for the most expensive way of monitoring. If `period_median_s` or `cpu_percent` gets worse, nothing in the output says whether the speed reading, the temperature reading or the monitor's own loop is responsible.

The natural way to find out is to measure the same run under every combination of the two options. With neither value watched I get the cost of the bare monitor, each single case adds one reading, and the last case is what is measured today. Differences between the four rows then give the cost of a reading, including any interaction when both are on.

I make the two options benchmark arguments rather than writing separate benchmark functions. The run length is already an argument, read with `state.range(0)`, so `state.range(1)` and `state.range(2)` extend a mechanism the function uses. Four functions would repeat the simulator, the bus and the listener, and a later change to one copy could silently make the rows incomparable.

Bare numbers such as `20/1/0` would be hard to read in a report, so I name the arguments `run_s`, `speed` and `temp`. Today's single case has a name that begins with `BM_monitor_cadence/20`, and the same case becomes `BM_monitor_cadence/run_s:20/speed:1/temp:1`. A filter on the function name still selects it, but a script that compares the full name has to be adapted. This is the one visible break, and I accept it because an unlabelled pair of flags invites misreading.

The case with neither value needs care. In ExecOptions, `check_running` starts the monitor and defaults to false, while the speed and temperature options only say what the monitor also reads. The present call leaves `check_running` out and still collects publications, so one of the other options probably implies it. With both of them false that would no longer help, so I set `check_running` to true in every case, and all four runs start their monitor by the same explicit request.

The listener currently ignores the message and stores only the time of its arrival. That is enough for periods, but it cannot prove that the row called `speed:1` really contains speed readings. RunningMessage has optional `run_speed` and `run_temp` fields, which are present when the value is watched. I therefore look at the message with `std::get_if` and count the publications that carry each one, under the same mutex that protects the times.

Those counts become two counters, and they also feed a check. If a value is watched and no publication carries it, or if it is not watched and some publication does, the case is skipped with an error. The comparison is `(published.with_speed > 0) != watch_speed`, and likewise for temperature. I do not demand the value in every single publication, because an occasional message without one is possible for all I know, and the counter makes such a gap visible without failing the run.

The arithmetic on the periods sits in the middle of the benchmark body today. The body now has more to do, so I move that arithmetic into `summarise_periods`, which takes the arrival times and returns a `PeriodSummary`. The formulas stay as they are: the mean, the population standard deviation, the element at index `size / 2` of the sorted periods as the median, and the first and last sorted elements as minimum and maximum.

For example, publications arriving at 0.0, 0.5, 1.1 and 1.6 s give periods of 0.5, 0.6 and 0.5 s. The present lines report a mean of about 0.533 s, a median of 0.5 s, a minimum of 0.5 s and a maximum of 0.6 s. The new lines report the same four values for the same arrivals. What is new is that the row also says, for instance, that 4 of the 4 publications carried a speed and 0 carried a temperature.

Fewer than two publications leave no period to summarise. Today this shows up as an empty `periods` vector and ends in the error "no publications". The helper returns an empty optional in that situation, and the benchmark reports the same text and returns. Neither `front()` nor the division by the count is reached with an empty vector, just as before.

`cpu_percent` stays, but it is a share of wall time, so it mixes the cost of a publication with how often publications come. If watching a value also lengthens the period, the percentage could hide the extra work. I add `cpu_ms_per_publication` beside it. With 0.04 s of CPU time, 20 s of wall time and 40 publications, today's output says 0.2 percent, and the new output adds 1 ms per publication. This divides all CPU time between the two readings of `cpu_seconds()`, so it includes the start of the run and is not the pure cost of sending one message.

The price is time. Four runs of 20 s take at least 80 s per repetition, so the documented command with five repetitions spends at least 400 s in this benchmark. I keep 20 s for every case rather than shortening the new ones, because unequal run lengths would change the weight of the start-up phase in the CPU figures. The comment at the top therefore states the cost and shows a filter that picks a single case.

The code now names `std::optional` and `std::get_if` itself, so it includes `<optional>` and `<variant>`. It also uses `std::chrono` throughout, through the `Clock` alias among others, without including `<chrono>` directly. The new helper depends on that as well, so I add that header instead of relying on another one to bring it in.

What deserves pinning down is that all four cases finish without an error, that the `speed:0/temp:0` row reports zero for both value counters, and that each watched value has a count above zero. The first thing to confirm on a real run is that the monitor publishes when it watches neither value. RunningMessage always carries a run time, so I expect it to, and if it does not, the case ends in "no publications" instead of producing a misleading figure. I set no bound on the periods or the CPU time, because those depend on the machine and are what the benchmark is there to report.

@@ -4,10 +4,13 @@
 // - BM_run_start: time from the first command of an untimed shaking run to the instrument's
 //   confirmation that it runs (speed, acceleration, start and its poll), at time scale 20 for
 //   instrument and kernel alike;
-// - BM_monitor_cadence: period of the monitor's publications during a timed run that watches
-//   speed and temperature, and the CPU share of this process (the kernel alone: the simulator
-//   runs as a separate zelvo_sim process) while the run is monitored.
+// - BM_monitor_cadence: period of the monitor's publications during a timed run, and the CPU
+//   share and CPU time per publication of this process (the kernel alone: the simulator runs as
+//   a separate zelvo_sim process) while the run is monitored. It is measured with neither speed
+//   nor temperature watched, with each alone and with both, so that the differences between the
+//   cases are the cost of the readings. Each case takes a run of 20 s per repetition.
 // Run: build/bin/kernel_run_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only
+// One case of the cadence: add e.g. --benchmark_filter=speed:1/temp:0
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -15,12 +18,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "kernel/device_kernel.hpp"
@@ -30,6 +36,8 @@
 
 namespace {
 
+using zelvo::kernel::BusMessage;
+using zelvo::kernel::RunningMessage;
 using zelvo::kernel::ZelvoDevice;
 using Clock = std::chrono::steady_clock;
 
@@ -77,6 +85,41 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The monitor's publications during one run.
+struct Publications {
+  std::vector<Clock::time_point> times;
+  long with_speed = 0;  // how many carried an actual speed
+  long with_temp = 0;   // how many carried an actual temperature
+};
+
+// The periods between consecutive publications, in seconds.
+struct PeriodSummary {
+  double mean = 0;
+  double median = 0;
+  double stddev = 0;
+  double min = 0;
+  double max = 0;
+};
+
+// Absent when there are fewer than two publications, hence no period.
+std::optional<PeriodSummary> summarise_periods(const std::vector<Clock::time_point>& times) {
+  std::vector<double> periods;
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    periods.push_back(std::chrono::duration<double>(times[i] - times[i - 1]).count());
+  }
+  if (periods.empty()) return std::nullopt;
+  const double count = static_cast<double>(periods.size());
+  const double mean = std::accumulate(periods.begin(), periods.end(), 0.0) / count;
+  double square_sum = 0;
+  for (const double p : periods) square_sum += (p - mean) * (p - mean);
+  std::sort(periods.begin(), periods.end());
+  return PeriodSummary{.mean = mean,
+                       .median = periods[periods.size() / 2],
+                       .stddev = std::sqrt(square_sum / count),
+                       .min = periods.front(),
+                       .max = periods.back()};
+}
+
 void BM_exchange_overhead(benchmark::State& state) {
   zelvo::sim::Simulator simulator;
   zelvo::kernel::Bus bus;
@@ -115,14 +158,20 @@
 
 void BM_monitor_cadence(benchmark::State& state) {
   const long run_seconds = state.range(0);
+  const bool watch_speed = state.range(1) != 0;
+  const bool watch_temp = state.range(2) != 0;
   for (auto _ : state) {
     SimulatorProcess simulator;
     zelvo::kernel::Bus bus;
     std::mutex mutex;
-    std::vector<Clock::time_point> published;
-    const auto listener = zelvo::kernel::Bus::make_listener([&](const zelvo::kernel::BusMessage&) {
+    Publications published;
+    const auto listener = zelvo::kernel::Bus::make_listener([&](const BusMessage& message) {
+      const auto* running = std::get_if<RunningMessage>(&message);
+      if (running == nullptr) return;
       std::lock_guard lock(mutex);
-      published.push_back(Clock::now());
+      published.times.push_back(Clock::now());
+      if (running->run_speed) ++published.with_speed;
+      if (running->run_temp) ++published.with_temp;
     });
     bus.subscribe(zelvo::kernel::TOPIC_RUNNING, listener);
     ZelvoDevice device({.bus = &bus});
@@ -135,33 +184,44 @@
     const double cpu_before = cpu_seconds();
     const auto wall_before = Clock::now();
     device.exec_cmd("sonwr" + std::to_string(run_seconds),
-                    {.check_running_speed = true, .check_running_temp = true, .blocking = true});
+                    {.check_running = true,
+                     .check_running_speed = watch_speed,
+                     .check_running_temp = watch_temp,
+                     .blocking = true});
     const std::chrono::duration<double> wall = Clock::now() - wall_before;
     const double cpu = cpu_seconds() - cpu_before;
 
-    std::vector<double> periods;
-    for (std::size_t i = 1; i < published.size(); ++i) {
-      periods.push_back(std::chrono::duration<double>(published[i] - published[i - 1]).count());
-    }
-    if (periods.empty()) {
+    const auto periods = summarise_periods(published.times);
+    if (!periods) {
       state.SkipWithError("no publications");
       return;
     }
-    const double mean =
-        std::accumulate(periods.begin(), periods.end(), 0.0) / static_cast<double>(periods.size());
-    double square_sum = 0;
-    for (const double p : periods) square_sum += (p - mean) * (p - mean);
-    std::sort(periods.begin(), periods.end());
-    state.counters["publications"] = static_cast<double>(published.size());
-    state.counters["period_mean_s"] = mean;
-    state.counters["period_median_s"] = periods[periods.size() / 2];
-    state.counters["period_stddev_s"] = std::sqrt(square_sum / static_cast<double>(periods.size()));
-    state.counters["period_min_s"] = periods.front();
-    state.counters["period_max_s"] = periods.back();
+    // A case is only worth its name when the monitor read exactly the values it names.
+    if ((published.with_speed > 0) != watch_speed || (published.with_temp > 0) != watch_temp) {
+      state.SkipWithError("publications do not match the watched values");
+      return;
+    }
+    const double publications = static_cast<double>(published.times.size());
+    state.counters["publications"] = publications;
+    state.counters["publications_with_speed"] = static_cast<double>(published.with_speed);
+    state.counters["publications_with_temp"] = static_cast<double>(published.with_temp);
+    state.counters["period_mean_s"] = periods->mean;
+    state.counters["period_median_s"] = periods->median;
+    state.counters["period_stddev_s"] = periods->stddev;
+    state.counters["period_min_s"] = periods->min;
+    state.counters["period_max_s"] = periods->max;
+    state.counters["cpu_ms_per_publication"] = 1000.0 * cpu / publications;
     state.counters["cpu_percent"] = 100.0 * cpu / wall.count();
   }
 }
-BENCHMARK(BM_monitor_cadence)->Arg(20)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_monitor_cadence)
+    ->ArgNames({"run_s", "speed", "temp"})
+    ->Args({20, 0, 0})
+    ->Args({20, 1, 0})
+    ->Args({20, 0, 1})
+    ->Args({20, 1, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
